Foot soldiers judge whether they can shoot only by the mech's top hit circle. If an overhang hides that circle, the gunner's rifle and the foot soldier's carbine both hold fire, even when the rest of the mech stands in plain view. Partial cover therefore works as full cover.

Both guns should open fire when any of the mech's hit circles can be reached, and the rifle should aim at the one it can reach. The top circle stays the first choice, the carbine still needs the mech level in front, and a fully covered mech stays safe.

Both guns decide whether the way to the mech is free by looking at hit circle 0 alone. In the rifle, `aim` is the clamped angle to `HitCircleX(0)`, `HitCircleY(0)`, and `PathBlocked` runs towards the same point. The carbine calls `LineBlocked` from its muzzle to circle 0. When either test reports a block, `FireTimer` goes back to 0. The firing gate only opens once enough time has passed since that reset, so a gun whose line stays blocked never gets to fire.

The mech has three hit circles, with default vertical offsets of -16, 2 and 21, so circle 0 is the top one. Terrain that covers only the upper part of the mech is therefore enough to silence both soldiers, although the torso and legs are exposed. That is the gap: the guns treat the top circle as if it were the whole mech.

For the rifle I want one step that answers two questions together: which angle to aim at, and whether that way is clear. `FindRifleLine` goes through the circles from the top down, computes the clamped aim for each, and returns the first one whose path is free. If all of them are blocked, it returns the aim at circle 0 with `clear` false. Aim and clearance have to come from the same circle, because otherwise the gun could pass the test on the legs and still point at the covered top.

Take a rifle root at (100, 200) and a mech whose circles sit at x 300 and y 184, 202 and 221, with `owner->Angle` at 0. The angle to circle 0 is about 1011. If an overhang blocks that path, the present lines reset `FireTimer` every time it is above 0. With the new lines circle 0 is rejected and circle 1 is tried at an angle of about 1 or 2. If that path is free, `clear` is true, the timer is left to run and the gun has an aim it can use. If circle 0 is free to begin with, the loop stops there and the aim is about 1011, just as today.

The carbine needs a different rule because it fires level and does not aim. `MechLevelInFront` keeps deciding whether the mech is in front, in range and level, still by circle 0, since moving that rule to the lower circles would make soldiers shoot at mechs standing much higher than now. Only the line test widens: `CarbineLineClear` accepts any circle that has a free line from the muzzle and lies within `CARBINE_LEVEL_BAND` of the muzzle's height. Without the band check, a clear view of legs far below the barrel would start a burst that passes over them.

With the carbine's muzzle at y 200 and the same circles at 184, 202 and 221, the height differences are 16, 2 and 21, all below 40. If the line to circle 0 is blocked and the line to circle 1 is free, the present condition resets the timer and the new one does not. If the circles are at 235, 253 and 272 instead, circle 0 is still level with a difference of 35, but the others differ by 53 and 72 and are skipped. When the line to circle 0 is blocked there, the carbine holds fire as it does now.

I considered testing only the middle circle instead of the top one. That would just move the blind spot, because a mech visible only from the top would then be safe, and it would change the aim in open ground as well. Trying the top circle first leaves the result alone whenever that circle is reachable, and also when nothing is reachable.

The rifle's two arcs, 384 to 640 and 896 to 128, are bare numbers in the present aim expression. As the clamp moves into `RifleAimAt`, I give them names beside the other rifle constants, with the same values. The clamp still applies to each circle, so the rifle cannot turn past its quarter circle to reach an exposed leg.

The extra cost is bounded. An engaged gunner now runs between one and three path tests a frame, including frames where `FireTimer` is 0, which skip the test today. A gunner that is not engaged runs none, because `line` stays at its default with `clear` false, and that resets a running timer just as `!alert` does at present. The carbine only reaches its loop after the timer, `alert` and `level` checks have passed.

A test should pin down four cases for each gun: top circle reachable, only a lower circle reachable, nothing reachable, and owner not engaged. For the rifle it should also compare the chosen aim with the exposed circle, and for the carbine it should include a visible circle outside the level band. Recorded replays in which a soldier faces a partly covered mech would probably play out differently, so that still has to be checked against the existing recordings.

@@ -72,6 +72,11 @@
 constexpr int RIFLE_BURST_END = 32;
 constexpr double RIFLE_BULLET_SPEED = 2.5;
 constexpr int RIFLE_AIM_TOLERANCE = 64;
+// The quarter circle the rifle turns within, for a body facing left and one facing right.
+constexpr int RIFLE_ARC_LEFT_FROM = 384;
+constexpr int RIFLE_ARC_LEFT_TO = 640;
+constexpr int RIFLE_ARC_RIGHT_FROM = 896;
+constexpr int RIFLE_ARC_RIGHT_TO = 128;
 constexpr int FLASH_FRAMES = 3;  // the rifle picture flashes for this many frames per picture
 
 // One straight round along the gun's aim (its speed scaled for the difficulty, only while the
@@ -90,6 +95,30 @@
 int RifleFrame(int busy) {
   if (busy < RIFLE_FIRE_AT || busy >= RIFLE_FIRE_AT + 2 * FLASH_FRAMES) return 0;
   return busy < RIFLE_FIRE_AT + FLASH_FRAMES ? 1 : 2;
+}
+
+// The angle the rifle should take, and whether the way to the mech along it is clear.
+struct RifleLine {
+  int aim = 0;
+  bool clear = false;
+};
+
+// The angle from the rifle's root to one of the mech's hit circles, kept within the arc.
+int RifleAimAt(const EnemyPart& part, const Enemy& owner, double rootX, double rootY, int circle) {
+  const double angle = AngleTo(rootX, rootY, HitCircleX(circle), HitCircleY(circle));
+  return int(FacesLeft(part) ? ClampAngleToArc(angle, RIFLE_ARC_LEFT_FROM, RIFLE_ARC_LEFT_TO, owner.Angle)
+                             : ClampAngleToArc(angle, RIFLE_ARC_RIGHT_FROM, RIFLE_ARC_RIGHT_TO, owner.Angle));
+}
+
+// The line to the first hit circle of the mech, from the top one down, that terrain does not
+// cover; with all of them covered, the blocked line to the top one.
+RifleLine FindRifleLine(const EnemyPart& part, const Enemy& owner, double rootX, double rootY) {
+  const double gunY = part.Y + part.HitYOffset;
+  for (int i = 0; i < PLAYER_HIT_CIRCLES; ++i) {
+    const int aim = RifleAimAt(part, owner, rootX, rootY, i);
+    if (!PathBlocked(aim, part.X, gunY, HitCircleX(i), HitCircleY(i))) return {aim, true};
+  }
+  return {RifleAimAt(part, owner, rootX, rootY, 0), false};
 }
 
 // ---- The foot soldier's carbine ----
@@ -110,6 +139,18 @@
   return inFront && std::fabs(dx) < CARBINE_RANGE && std::fabs(dy) < CARBINE_LEVEL_BAND;
 }
 
+// Whether some hit circle of the mech can be reached from the muzzle. The rounds fly level,
+// so a circle outside the level band does not count.
+bool CarbineLineClear(double muzzleX, double muzzleY) {
+  for (int i = 0; i < PLAYER_HIT_CIRCLES; ++i) {
+    const double x = HitCircleX(i);
+    const double y = HitCircleY(i);
+    if (std::fabs(y - muzzleY) >= CARBINE_LEVEL_BAND) continue;
+    if (!LineBlocked(muzzleX, muzzleY, x, y)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PartT0A0(EnemyPart& part) { SoldierFoot(part); }
@@ -130,10 +171,10 @@
   const double rootY = RotateOffsetY(part.Y + part.HitYOffset, 0, side, barrel);
   const double muzzleX = RotateOffsetX(part.X, RIFLE_MUZZLE, side, barrel);
   const double muzzleY = RotateOffsetY(part.Y + part.HitYOffset, RIFLE_MUZZLE, side, barrel);
-  const int aim = int(left ? ClampAngleToArc(AngleTo(rootX, rootY, HitCircleX(0), HitCircleY(0)), 384, 640, owner->Angle)
-                           : ClampAngleToArc(AngleTo(rootX, rootY, HitCircleX(0), HitCircleY(0)), 896, 128, owner->Angle));
   const bool alert = owner->Awareness == AWARENESS_ENGAGED;
-  if (part.FireTimer > 0 && (!alert || PathBlocked(aim, part.X, part.Y + part.HitYOffset, HitCircleX(0), HitCircleY(0)))) {
+  const RifleLine line = alert ? FindRifleLine(part, *owner, rootX, rootY) : RifleLine{};
+  const int aim = line.aim;  // used only while alert
+  if (part.FireTimer > 0 && !line.clear) {
     part.FireTimer = 0;
   }
   if (alert) {
@@ -163,7 +204,7 @@
   const double muzzleY = part.Y + part.HitYOffset;
   const bool alert = owner->Awareness == AWARENESS_ENGAGED;
   const bool level = MechLevelInFront(part, muzzleX, muzzleY);
-  if (part.FireTimer > 0 && (!alert || !level || LineBlocked(muzzleX, muzzleY, HitCircleX(0), HitCircleY(0)))) {
+  if (part.FireTimer > 0 && (!alert || !level || !CarbineLineClear(muzzleX, muzzleY))) {
     part.FireTimer = 0;
   }
   if (alert && level && part.Busy == 0) {
